At audio rate, Select and SumChannels read a closure only at sample index 0 and hold that value for the whole segment, although a closure is a signal defined per sample. A closure given as a Select input, as the selector, or as the SumChannels source should contribute its own value at each sample. Its body will then run once per sample instead of once per segment, even for unselected inputs.

A `ValidGeneratorInput` can be a number, a closure or a generator, but the audio code here only asks whether it is a generator. Whatever is not one goes to `std::fill_n` with `floatValue(graph)`, both in the Select gathering loop and in the SumChannels source branch. That suits a number. For a closure, `floatValue` is the body's value at index 0, so a signal defined per sample turns into one constant per segment. The selector has the same flaw: `resolveGeneratorOrScalar` receives `_whichIsGenerator`, which is false for a closure, and the loop then uses `which.scalar` for every `i`.

Take a SumChannels source whose closure returns its sample index, with a count of 4. Before the multiply-add, the present code writes 0, 0, 0, 0, and the new code writes 0, 1, 2, 3. For the selector, take two inputs and a closure that returns 0 below index 256 and 1 from there on, with a count of 512. Today `x` is 0 for all 512 samples, so input 0 plays throughout. With the new code `x` becomes 1 at `i` = 256, and the output moves to input 1 in the middle of the block.

The two fill sites need the same decision, so I put it in one helper, `writePlainInput`, which handles an input that is not a generator: a closure is copied from its block, and a number still fills the buffer with its value. I read the closure through `sampleBlock` because it yields a single channel and falls back to zeros if there is none, so the helper needs no channel check of its own. The selector does not need a copy. Passing a wider flag, `whichPerSample`, to `resolveGeneratorOrScalar` makes it return the first channel of the input's block, which the existing per-sample expression can already index.

The other option is to let the stored flags count closures as generators. That would be shorter, but `_inputIsGenerator` and `_whichIsGenerator` are public members, and their names would then be wrong. I prefer to leave them meaning what they say and to decide about closures where the samples are read. Reading on the audio thread stays safe, because a resolved closure owns the buffer it fills and reading an input never allocates.

The visible side effect is on closures with captured state. Their body now advances `count` times per segment instead of once, and this also holds for a Select input that is not currently chosen, just as an unselected oscillator keeps running. Inputs are still read before the selector. Tests should pin down an index-dependent closure as a Select input, as the selector with a change inside the block, and as the SumChannels source, each checked sample by sample. A case with plain numbers beside them should confirm that those still give a constant block.

@@ -35,6 +35,16 @@
     for (ValidGeneratorInput& input : inputs)
         input = input._resolvedInput();
     return inputs;
+}
+
+// Writes the first count samples of an input that is not a generator. A closure is a function of the
+// sample index and its floatValue is only the value at index 0, so it is read through its block; a
+// number has one value for the whole segment.
+void writePlainInput(const ValidGeneratorInput& input, const SynthGraph& graph, int64_t count, double* out) {
+    if (input.kind() == ValidGeneratorInput::Kind::closure)
+        std::copy_n(input.sampleBlock(graph, count, 0.0).data, count, out);
+    else
+        std::fill_n(out, count, input.floatValue(graph));
 }
 
 std::vector<bool> generatorFlags(const std::vector<ValidGeneratorInput>& inputs) {
@@ -76,14 +86,17 @@
             // of an earlier one.
             std::fill(scratch + available, scratch + count, 0.0);
         } else {
-            std::fill_n(scratch, count, input.floatValue(graph));
+            writePlainInput(input, graph, count, scratch);
         }
     }
     double* out = _result.channel(0);
-    const GeneratorOrScalar which = resolveGeneratorOrScalar(_whichInput, _whichIsGenerator, graph, count);
+    // A closure gives a selector value for each sample, as a generator does; only a number is a scalar.
+    const bool whichPerSample =
+        _whichIsGenerator || _whichInput.kind() == ValidGeneratorInput::Kind::closure;
+    const GeneratorOrScalar which = resolveGeneratorOrScalar(_whichInput, whichPerSample, graph, count);
     for (int64_t i = 0; i < count; ++i) {
         double x = which.scalar;
-        if (_whichIsGenerator) x = which.samples && i < which.samples.length ? which.samples.data[i] : 0.0;
+        if (whichPerSample) x = which.samples && i < which.samples.length ? which.samples.data[i] : 0.0;
         // The index is worked out anew for each sample, so the output can change inputs in
         // mid-block while staying at the same time position i.
         out[i] = _scratch[static_cast<size_t>(selectedInputIndex(x, _inputCount))][static_cast<size_t>(i)];
@@ -134,7 +147,8 @@
             }
         }
     } else {
-        std::fill_n(out, count, _source.floatValue(graph));
+        // Neither a number nor a closure has a second channel to fold in.
+        writePlainInput(_source, graph, count, out);
     }
     _mulAdd.applyIfNeeded(_result, graph, count);
     return _result.channelBlock(0, count);
